The help window offers no way to look for a word: a reader has to scroll through the text, on a small screen in both directions, and read until it turns up. Let Ctrl+F open a small input under the text that jumps to the match while the user types. Enter and F3 should go to the next match, Shift with either to the previous one, carrying on from the other end when matches run out. A word that does not occur should be visibly marked. Escape in the input should put it away without closing the help, and the help should open without it.

The help is built in `textBox()`: a `QVBoxLayout` with zero margins holds `text_` and nothing else, the text is filled in from the option lines, and the cursor is put at `QTextCursor::Start`. No shortcut is set up there and no other widget exists, so Ctrl+F has nothing to trigger. I know that the box is read-only and unwrapped, so typing does nothing either. Finding one word means using the two scroll bars, and that is worst on the small screens where the window has been shrunk to fit.

`QTextDocument` can already search, so what is missing is a way to ask and a rule for where each search starts. I want a one-line input under the text, as a small `QLineEdit` subclass called `FindBox`. It needs a subclass because it has to treat Escape and Enter differently from an ordinary input inside a dialog. It keeps a reference to the `QPlainTextEdit`, and both are children of the dialog, so neither needs separate ownership.

A separate find dialog would be the obvious alternative, but it fits badly here. The help is itself run modally with `dialog_.exec()` and takes care over where it is placed, so a second window would need its own placement and could cover the match it has just found. An input in the same layout avoids both problems. While it is hidden, the layout gives it no space, so the text box fills the window exactly as it does today. When it appears, the text box gives up one row.

The whole feature can live in this source file. The shortcuts and the dialog's `finished` signal can capture a pointer to the box, so the class needs no new member. The box is created in `textBox()`, which runs on first use, so a run that never opens the help does not pay for it.

Where a search starts matters most while the user is typing. If each keystroke searched from the end of the current match, adding a letter would skip the match that still fits. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, whereas a step searches from the whole selection. In that case `QTextDocument::find` continues from the end of the selection going forward and from its start going backward.

Take a text of two lines, "red needle" and "blue needle", with the cursor at 0. Today Ctrl+F and the letters after it leave the cursor at 0 with nothing selected. With the box open, typing "n" selects positions 4 to 5, and completing "needle" grows that to 4 to 10 without leaving the first line. Enter then selects 16 to 22 on the second line. Another Enter finds nothing after 22, searches again from the start and returns to 4 to 10. Shift+Enter from there finds nothing before 4, searches again from the end and selects 16 to 22.

If the user types "needles" instead, both the search from the cursor and the one from the edge come back null. The code then leaves the text cursor alone, so the selection stays on 4 to 10 and the view does not jump, and the input's text turns red. Deleting the "s" finds 4 to 10 again and restores the normal palette. Searching through the document with explicit cursors, rather than moving the visible cursor to the edge first, is what makes a failed search harmless. An empty input also matches nothing, but it is not a failure worth colouring, so it keeps the normal palette.

F3 and Shift+F3 are window shortcuts, so they also work while the text has the focus or the input is hidden. A repeat with no word entered, or with a word that does not occur, would do nothing visible if the input were hidden. For that reason `step` opens the box whenever its search fails. With the box already open, that only selects the word again, ready to be replaced.

Escape needs care, because `QDialog` closes on it and a plain `QLineEdit` passes it up to the dialog. `FindBox::keyPressEvent` handles Escape itself, so the first press gives the focus back to the text and hides the input, and a second press reaches the dialog and closes the help. Enter is also handled in the box and does not reach the dialog. Other keys go to `QLineEdit::keyPressEvent` as usual.

The dialog object is reused between openings, so an input left open would still be there next time. I connect `QDialog::finished` to `putAway()`, which returns early when the box is already hidden, so closing a help that was never searched changes no focus. The word itself stays in the hidden box, so F3 can still repeat it after the help is opened again.

Two limits are deliberate. `QTextDocument::find` works within one text block, so a phrase that runs over a line break is not matched, which is acceptable for looking up words. It also ignores case unless told otherwise, and that default suits a help text. The input has no caption or placeholder, because the text arrives from the options and the window does not know its language. An English label could sit oddly beside it, and an input that appears with the focus on Ctrl+F explains itself well enough.

Tests should use the two-line text and check the selection after typing, after each Enter, after Shift+Enter and after a word that does not occur, including that the last leaves the selection in place. They should also check that the input is hidden when the help opens, that Escape in it leaves the dialog visible and returns the focus to the text, and that F3 with an empty input opens it. Existing checks on the window's size and place should be unaffected, since the hidden input takes no room, but the Linux backend tests still have to be run to confirm that.

@@ -1,10 +1,15 @@
 #include "toolkit/qt/qt_text_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "toolkit/canvas.h"
@@ -13,6 +18,77 @@
 #include "toolkit/work_area_fit.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The input under the text for a word to look for, hidden until it is asked for. It carries no
+// caption: the window does not know what language its text is in.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit& text, QWidget* parent) : QLineEdit(parent), text_(text) {
+        hide();
+        // While typing, the search starts where the present match starts, so that a longer word
+        // stays on the match it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void putAway() {
+        if (isHidden()) return;
+        text_.setFocus();
+        hide();
+    }
+
+    // Goes to the next or the previous match; with none to go to, asks for a word.
+    void step(bool backward) {
+        if (!search(text_.textCursor(), backward)) open();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Kept from the dialog, which would close on Escape.
+        if (event->key() == Qt::Key_Escape)
+            putAway();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match from `from` on, going on at the other end of the text when there
+    // is none. Without any match the text stays as it is and the word turns red.
+    bool search(const QTextCursor& from, bool backward) {
+        QTextDocument* document = text_.document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        const bool found = !match.isNull();
+        if (found) text_.setTextCursor(match);
+        QPalette colours;
+        if (!found && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        return found;
+    }
+
+    QPlainTextEdit& text_;
+};
+
+}  // namespace
 
 class QtTextWindow::FrameWatch final : public QObject {
 public:
@@ -95,6 +171,10 @@
     auto* layout = new QVBoxLayout(&dialog_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    auto* findBox = new FindBox(*text_, &dialog_);
+    layout->addWidget(findBox);
+    // The next opening shows the text alone; the word is kept for F3.
+    QObject::connect(&dialog_, &QDialog::finished, findBox, [findBox] { findBox->putAway(); });
 
     QStringList lines;
     for (const std::string& line : options_.lines) lines << QString::fromStdString(line);
@@ -105,6 +185,13 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setFont(toQFont(Font{kBlack, options_.fontName, options_.fontHeight}));
     text_->moveCursor(QTextCursor::Start);
+
+    const auto onKey = [this, findBox](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &dialog_), &QShortcut::activated, findBox, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { findBox->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBox] { findBox->step(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBox] { findBox->step(true); });
     return *text_;
 }
 
